Looking up a template by id can go wrong while the program is starting or exiting. The lookup relies on an index that is built at run time and destroyed at exit, so code that runs before or after the index's lifetime has undefined behaviour and may silently get the general template. Lookups by id, and the keywords built on them, should work at any point in the program's life, with ordinary results unchanged.

The comment at the top says that lookups refer to one constant table that lives for the whole program. That is only half true today. The template that get returns does live in kTemplates, but get finds it through BY_ID, a std::map filled by the call to index_by_id(). A map allocates its nodes, so BY_ID needs a dynamic initialiser and a destructor that runs at exit. Before the first and after the second, BY_ID.find works on an object that is not alive.

The order of dynamic initialisation across source files is unspecified, so a namespace-scope variable elsewhere that is initialised from get("ecommerce") may run ahead of BY_ID. Formally that is undefined behaviour. In practice the map's storage is still zeroed, so find probably reports no match and get returns kTemplates.front(), the general template. Nothing signals the mistake, and keywords, which builds on get, then returns the general list instead of the ecommerce one. The same hazard exists at exit if a thread is still running: background.cpp fills a job's keywords from the fennix_template setting through keywords, and I still have to check whether that work can outlive the static destructors.

The simplest cure is for get to search kTemplates directly. It is constexpr, so it is ready before any dynamic initialiser runs, and its entries hold only views, so nothing is torn down at exit. I considered moving the map into a function-local static. That would settle the startup order, but the map would still be destroyed at exit, and BY_ID is a public object that has to keep its type anyway. The table is small enough that a linear scan costs nothing noticeable. BY_ID therefore stays as it is for any code that reads it directly, with a comment saying when it is safe to use.

Ordinary results do not change. get still trims the id first and still compares exactly, so " ecommerce " finds the ecommerce entry, while "Indie" and "no-such-template" both reach the fallback. An empty id matches no entry and falls back too. The trimmed text is now a named std::string that lives until get returns, and the returned reference points into kTemplates, so it never depends on that local. The scan and the map agree as long as the ids are distinct, which I expect of this table. The remaining dependency is text::trim, which is documented as pure; it probably needs no run-time setup of its own, but that is worth confirming.

The existing tests already cover the padded id, the unknown id and the fallback with no keywords, and they should hold as they stand. A useful addition is a namespace-scope constant in the test file that is initialised from get("ecommerce").id and compared with "ecommerce" inside a test. Because initialisation order is unspecified, the present code could pass that check by luck, so it guards against a regression rather than proving the fault. The opening comment also has to change, since it says that get resolves an id through BY_ID.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed set of audience templates with their keywords and looks them up by id. get
- * resolves an id through BY_ID and falls back to the general template, and keywords builds on get,
- * so both accept unknown ids. Lookups refer to one constant table that lives for the whole
- * program, so the references returned by get stay valid.
+ * searches the constant table itself and falls back to the general template, and keywords builds
+ * on get, so both accept unknown ids. The table is constant-initialised and lives for the whole
+ * program, so both work before main starts and during exit, and the references returned by get
+ * stay valid. BY_ID is an index over the same table for other files; it is built at run time, and
+ * no lookup in this file reads it.
  */
 #include "analysis/templates.h"
 
@@ -67,13 +69,21 @@
 }  // namespace
 
 const std::span<const Template> TEMPLATES{kTemplates};
+// Needs a dynamic initialiser and is destroyed at exit, so it must not be read from the static
+// initialisers or destructors of other files. get and keywords have no such limit.
 const std::map<std::string_view, const Template*> BY_ID = index_by_id();
 
+// Scans kTemplates rather than BY_ID, because the table is usable during static initialisation
+// and exit while the map is not. With so few entries the scan is as cheap as a map lookup.
+//
 // Surrounding whitespace is ignored but case matters: `indie` with spaces around it is found,
 // while `Indie` yields the general template.
 const Template& get(std::string_view template_id) {
-  auto it = BY_ID.find(text::trim(template_id));
-  return it == BY_ID.end() ? kTemplates.front() : *it->second;
+  const std::string id = text::trim(template_id);
+  for (const Template& t : kTemplates) {
+    if (t.id == id) return t;
+  }
+  return kTemplates.front();
 }
 
 std::vector<std::string> keywords(std::string_view template_id) {
